The PIT-36 tests mostly check what changes and rarely what must stay. A wrong reply to a section G or advances question, or an extra box lost from a filtered Tab order, could slip through.

Please cover that other side:
- the module codes other than 35 answer the same with a return as without one
- a filtered Tab order loses just its named boxes
- a confirmed section G keeps its deduction, and a repeated "No" changes nothing in the boxes
- declined advances are not copied
- the taxpayer's PIT/ZG leaves the spouse's cost notices alone

Production behaviour stays as it is.

The tests here are good at showing that something happens. A "No" empties section G, a "Yes" copies an amount, a flag takes a box out of the Tab order. What they show much less is that the opposite reply, or the neighbouring box, is left alone. For callbacks that write into a tax return, that second half matters as much as the first, because an unwanted write is harder to notice than a missing one.

The Tab order shows the gap most clearly. The checks around box 329 and box 590 are membership checks: 329 is in joint and not in joint6a, and 590 is in joint. Suppose the art. 6a filter dropped 590 together with 329. The line about 590 would still pass, because it looks at joint and not at joint6a. A reordering would pass as well, since contains says nothing about position.

I therefore compare whole lists. The expected single-parent order is the individual order without 327, 351 and 352, and the expected art. 6a order is the joint order without 329. In the example above, Without(joint, {329}) still holds 590 while joint6a does not, so the comparison fails. The header describes both filtered orders as the base list less certain boxes, so this expectation rests on the documented contract.

A second hard-coded size for each filtered list would be shorter, but it is weaker: losing one box and gaining another leaves the size unchanged. It would also make me assume that each box stands in the list once. The helper uses removeAll, so it is right whether or not a box repeats, and it keeps the sequence of what remains.

After the filtered orders are built, I ask for the two unfiltered ones again and compare them with the first answers. The base lists are probably static tables, and a filter that worked on the table itself would spoil every later call. Calling in this sequence is what makes the check useful, because asking for the plain order only once, at the start, could not reveal such a leak.

The module codes are asked with a null calculator and box 0. That proves they work without a document, but not that they ignore one when it is present. I ask codes 1, 2, 4, 14 and 202 again with the calculator of a calculated return and compare the texts with the answers given for nullptr. Code 14 is a number, and toString is enough to compare it. I leave out code 35, because a null answer without a document does not tell me what a document should give.

Section G needs two things. The test with the "No" reply ends once 1161 holds "1" and boxes 163 to 171 of the taxpayer's column are empty. I run the callback for 161 a second time with the same replies queued, and require the same state. I deliberately do not count dialogs in that second run. Whether the question comes back is a matter of presentation that I cannot settle from these lines, while the content of the boxes is what the return depends on.

The other half is the "Yes" reply. With revenue of 10000 in 453, costs of 20000 in 554 and 3000 in 461, box 165 shows 3000 after the calculation. If the callback ignored the reply and always cleared the section, the test with "No" would still pass. With "Yes" queued, the new test expects 165 to remain 3000 and 1161 to hold something other than "1". I use an inequality for 1161 because "1" is the mark of the "No" answer, and I have no basis for naming the exact value that a confirmation leaves.

The advances callback has the same hole in mirror image. The present test confirms the question, sees 1235 in box 196 and reads the notice about the transfer from 193 to 196. A callback that copied whatever the reply would satisfy it. The new test types 1234,56 into 47, records the text of 196 before the callback, answers "No", and expects that text again afterwards. It also expects that none of the dialogs shown is the transfer notice, since a message claiming a transfer that never took place would mislead the user.

I compare 196 with its own earlier text and do not assert that it is empty. That way the test does not depend on how the calculation leaves an untouched box. In both the confirmed and the declined case I also check that 193 still reads 1234,56. The amount is copied in rounded form, so the source must keep its grosze; a callback that rounded 193 in place would otherwise go unnoticed.

For the cost notices, the existing PIT/ZG test checks the end of the spouse's text, "poz.91.". A text that had wrongly switched to talk about the annex but kept that ending would pass. The more direct statement is that the notice is identical with and without the taxpayer's annex. So I build the same joint return twice, once with the annex and once without, and compare the texts for 491 and 518. Box 518 is announced as poz.112, which is probably the spouse's counterpart for personal activity.

Equality alone could be satisfied by two empty strings, so the texts of the plain set must also end with the expected box numbers. The taxpayer's 444 serves as the control: its text has to differ between the two sets, otherwise the annex was never recognised and the equality for the spouse would prove nothing. The two sets are built one after the other inside a lambda, so only one is alive at a time and they cannot affect each other.

A small helper runs one callback under its own ScriptedPrompts and returns the text when exactly one dialog appears. Otherwise it returns an empty string, which then fails the check on the ending. Creating the prompts inside the helper keeps the rule that dialogs are recorded only after the calculation. The list helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

No production code has to change, and every existing check stays as strict as it is. What I expect follows from the behaviour already described here: "No" marks 1161 and empties the section, "Yes" copies the advances, and the spouse's column keeps its notice. Where the exact behaviour is uncertain, such as the number of dialogs after the advances are declined, the tests require only that the question appears, that no dialog is the transfer notice and that the boxes hold the right values.

@@ -9,6 +9,8 @@
 #include "foundation/platform/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace orv;
 using namespace orv::test;
@@ -22,6 +24,22 @@
 // order its dialogs appear; afterwards the test reads the recorded captions and texts, and in some
 // tests the boxes the callback changed.
 const QString P = QStringLiteral("PIT36_20");
+
+// A Tab order without the given boxes, the rest in the same sequence.
+QVector<uint16_t> Without(QVector<uint16_t> order, std::initializer_list<uint16_t> boxes) {
+    for (uint16_t n : boxes)
+        order.removeAll(n);
+    return order;
+}
+
+// The text of the one notice the callback of a box shows; empty when there is no callback or the
+// number of dialogs is not one.
+QString NoticeOf(ReturnSet& s, const QString& box) {
+    ScriptedPrompts prompts;
+    if (!s.Calc(P)->FieldFunctionExec(box, QString()) || prompts.shown.size() != 1)
+        return QString();
+    return prompts.shown[0].text;
+}
 
 // These codes are answered with no calculator and box 0, so they must not depend on a document.
 // Code 35 is expected to give a null value, which is not the same as an empty text.
@@ -34,6 +52,16 @@
     EXPECT_EQ(InfoProcOldPIT36_20(14, nullptr, 0).toInt(), 200);
     EXPECT_EQ(InfoProcOldPIT36_20(202, nullptr, 0).toString(), QStringLiteral("PIT-36"));
     EXPECT_TRUE(InfoProcOldPIT36_20(35, nullptr, 0).isNull());
+}
+
+// A document at hand must not change what the module says about itself.
+TEST(Pit36Info, ModuleCodesIgnoreTheDocument) {
+    ReturnSet s;
+    s.Return(P, P);
+    s.Calculate();
+    for (uint8_t nr : {1, 2, 4, 14, 202})
+        EXPECT_EQ(InfoProcOldPIT36_20(nr, s.Calc(P), 0).toString(), InfoProcOldPIT36_20(nr, nullptr, 0).toString())
+            << int(nr);
 }
 
 // The Tab order follows the filing method: a single parent skips the
@@ -59,6 +87,12 @@
     EXPECT_FALSE(joint6a.contains(329));
     EXPECT_FALSE(alone.contains(90)); // the spouse's column
     EXPECT_TRUE(joint.contains(590));
+    // Apart from the boxes they skip, the filtered orders are the full ones, box for box.
+    EXPECT_EQ(parent, Without(alone, {327, 351, 352}));
+    EXPECT_EQ(joint6a, Without(joint, {329}));
+    // Asked for after the filtered ones, the full orders are still whole.
+    EXPECT_EQ(pit36::KolejnoscPoruszania(true, false, false), alone);
+    EXPECT_EQ(pit36::KolejnoscPoruszania(false, false, false), joint);
 }
 
 // Box 10 is the counterexample: the list code must return null for a box without choices, even
@@ -102,6 +136,33 @@
     EXPECT_EQ(s.Text(P, "1161"), QStringLiteral("1"));
     for (const char* b : {"163", "165", "167", "169", "171"})
         EXPECT_TRUE(s.Empty(P, b)) << b;
+    // The second time only the boxes are examined, not whether the question comes again.
+    prompts.answer(id::No);
+    prompts.answer(id::Ok);
+    s.Calc(P)->FieldFunctionExec(QStringLiteral("161"), QString());
+    EXPECT_EQ(s.Text(P, "1161"), QStringLiteral("1"));
+    for (const char* b : {"163", "165", "167", "169", "171"})
+        EXPECT_TRUE(s.Empty(P, b)) << b << " asked again";
+}
+
+// "Yes" accepts the program's assumption: the deduction stays and box 1161
+// does not get the mark of the "No".
+TEST(Pit36Callbacks, ConfirmedDeductionsStayInSectionG) {
+    ReturnSet s;
+    s.Return(P, P);
+    s.Type(P, "6", "01");
+    s.Type(P, "453", "10000");
+    s.Type(P, "554", "20000");
+    s.Type(P, "461", "3000");
+    s.Calculate();
+    ScriptedPrompts prompts;
+    prompts.answer(id::Yes);
+    prompts.answer(id::Ok);
+    EXPECT_TRUE(s.Calc(P)->FieldFunctionExec(QStringLiteral("161"), QString()));
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Obliczenia w części G"));
+    EXPECT_EQ(s.Amount(P, "165"), Zl("3000"));
+    EXPECT_NE(s.Text(P, "1161"), QStringLiteral("1"));
 }
 
 TEST(Pit36Callbacks, AdvancesDueCopiedToTheAdvancesPaidInWholeZloty) {
@@ -121,6 +182,27 @@
     EXPECT_EQ(s.Amount(P, "196"), Zl("1235"));
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Przeniesiono kwotę z poz.193 do poz.196."));
+    // Only the copy is rounded.
+    EXPECT_EQ(s.Amount(P, "193"), Zl("1234,56"));
+}
+
+// "No" leaves the advances paid as they were, and no notice claims a copy.
+TEST(Pit36Callbacks, DeclinedAdvancesAreNotCopied) {
+    ReturnSet s;
+    s.Return(P, P);
+    s.Type(P, "6", "01");
+    s.Type(P, "453", "1000");
+    s.Type(P, "47", "1234,56");
+    s.Calculate();
+    const QString paid = s.Text(P, "196");
+    ScriptedPrompts prompts;
+    prompts.answer(id::No);
+    EXPECT_TRUE(s.Calc(P)->FieldFunctionExec(QStringLiteral("196"), QString()));
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(s.Text(P, "196"), paid);
+    EXPECT_EQ(s.Amount(P, "193"), Zl("1234,56"));
+    for (const auto& shown : prompts.shown)
+        EXPECT_NE(shown.text, QStringLiteral("Przeniesiono kwotę z poz.193 do poz.196."));
 }
 
 // The callback is called with the internal box number, but the notice must give the number printed
@@ -165,4 +247,28 @@
     EXPECT_TRUE(prompts.shown[1].text.endsWith(QStringLiteral("poz.91.")));
 }
 
+// The same joint return with and without the taxpayer's PIT/ZG: the
+// taxpayer's notice differs, the spouse's ones are word for word the same.
+TEST(Pit36Callbacks, TaxpayersPitZGLeavesTheSpousesNotices) {
+    const auto notices = [](bool withAnnex) {
+        ReturnSet s;
+        s.Return(P, P);
+        if (withAnnex)
+            s.Annex(QStringLiteral("PITZG_Z1"), QStringLiteral("PITZG_5"), P);
+        s.Type(P, "6", "001");
+        s.Calculate();
+        return QStringList{NoticeOf(s, QStringLiteral("444")), NoticeOf(s, QStringLiteral("491")),
+                           NoticeOf(s, QStringLiteral("518"))};
+    };
+    const QStringList plain = notices(false);
+    const QStringList annexed = notices(true);
+    // The endings also prove that the texts compared below are not empty.
+    EXPECT_TRUE(plain[0].endsWith(QStringLiteral("poz.44.")));
+    EXPECT_TRUE(plain[1].endsWith(QStringLiteral("poz.91.")));
+    EXPECT_TRUE(plain[2].endsWith(QStringLiteral("poz.112.")));
+    EXPECT_NE(annexed[0], plain[0]);
+    EXPECT_EQ(annexed[1], plain[1]);
+    EXPECT_EQ(annexed[2], plain[2]);
+}
+
 } // namespace
